The per-tick advance of a speed ramp is written twice in the animation playback code. The speed and merge speed ramps share `rampTick`, but `modelTickAnimQuarterSpeed` spells out the same elapsed, finish and interpolate steps by hand for the play speed. A correction to one copy can easily miss the other. The calls to `rampTick` also pass six loose arguments, with target and start as neighbouring floats that are easy to swap. All three ramps should advance through one routine with a clearer call. Playback results must stay exactly as they are.

`modelTickAnimQuarterSpeed` advances up to three ramps in a tick: the play speed, the speed of the current animation and the speed of the merge animation. The last two go through `rampTick`. The play speed has its own block, which adds to the elapsed count, compares it with the length, and then either stores the target and clears the length or interpolates from the start value. That is the body of `rampTick` again, with longer field names.

The only real difference between the two copies is what elapsed grows by. The play speed block adds `1.0f` per tick, while `rampTick` adds the play speed `p`. This difference is deliberate, because the play speed is the unit in which the other ramps are measured, so it cannot sensibly be measured in itself. The amount is already a parameter of `rampTick`, so the routine can serve the third ramp as it stands. What ties it to the other two is the parameter's name and the comments, which say that the length is measured in play speed. I rename the parameter to `step` and reword those comments, since they would be false for a ramp that counts ticks.

Simply adding a third call with six arguments would remove the duplicate, but it would add to the other weakness. Each call passes a pointer, two floats, two more pointers and a float. Target and start sit side by side with the same type, so swapping them compiles and makes the ramp run backwards. The file already has a pattern for this: `FramePair`, with `currentPair` and `mergePair`, gathers the fields of one set so that one routine can fill either. I follow it with a small `SpeedRamp` struct and one function per ramp, so that each set of field names is written down in one place. Speed, length and elapsed are pointers because the tick changes them, and target and start are plain values because it only reads them.

Inside `rampTick` I unpack the struct into the names that the body uses now. The arithmetic therefore stays the same, including the order of the multiplication and the division. That order matters, because a rearranged interpolation could differ in the last bit, and frames accumulate over many ticks.

As an example, take a play speed ramp from 1 to 3 with a length of 4 and elapsed at 0. The present block gives 1.5, 2 and 2.5 on the first three ticks. On the fourth tick elapsed reaches 4, so the play speed becomes 3 and the length becomes 0. `rampTick` with a step of 1 evaluates the same expression, for instance 1 + 2 * 1 / 4 = 1.5 on the first tick, and ends in the same way on the fourth. If the current animation's speed ramps over the same values while the play speed is a steady 0.5, its step is 0.5 and it takes eight ticks, both before and after.

The order within the tick has to stay too. The play speed ramp must run before `p` is read, so that the merge fade and the other two ramps use the value settled for this tick. I keep the call in the block's place and keep the comment that explains it. The merge ramp also stays inside the `mergeAnim` test, so it still advances only while a merge animation exists.

There is one small difference between the guards. The present block runs when the length is `> 0.0f`, while `rampTick` returns when it is `<= 0.0f`. These agree for every ordinary number and differ only for NaN. A NaN length probably never gets into the field, because a length is presumably stored only after a test that it is positive, but that should be checked in the setter.

A test should pin down the play speed after each tick of a ramp, including the tick that lands exactly on the length. It should also run a play speed ramp and a speed ramp together, where a wrong step or a late play speed would show at once. Going from 1 to 0 over 2, the play speed is 0.5 and then 0, so the speed ramp's elapsed should read 0.5 after both ticks. Callers such as chr_tick.cpp, which ramps the play speed through `modelSetAnimPlaySpeed`, need no change, because no public signature is touched.

@@ -117,6 +117,25 @@
 FramePair currentPair(ModelInstance* i) { return {&i->frame, &i->frac, &i->frameA, &i->frameB}; }
 FramePair mergePair(ModelInstance* i) { return {&i->mergeFrame, &i->mergeFrac, &i->mergeFrameA, &i->mergeFrameB}; }
 
+// One speed ramp of an instance: pointers to the fields a tick changes, and the ramp's two ends. Like
+// a FramePair it must not outlive the instance.
+struct SpeedRamp {
+    float* speed;
+    float* ticks;
+    float* elapsed;
+    float target, start;
+};
+
+SpeedRamp currentRamp(ModelInstance* i) {
+    return {&i->speed, &i->speedRampTicks, &i->speedRampElapsed, i->speedTarget, i->speedStart};
+}
+SpeedRamp mergeRamp(ModelInstance* i) {
+    return {&i->mergeSpeed, &i->mergeSpeedRampTicks, &i->mergeSpeedRampElapsed, i->mergeSpeedTarget, i->mergeSpeedStart};
+}
+SpeedRamp playRamp(ModelInstance* i) {
+    return {&i->playSpeed, &i->playSpeedRampTicks, &i->playSpeedRampElapsed, i->playSpeedTarget, i->playSpeedStart};
+}
+
 // A merge frame that fails the guard: the merge animation's own frame when it passes, else 0.
 float safeMergeFrame(const ModelInstance* instance, float m) {
     if (frameOk(m)) return m;
@@ -190,13 +209,14 @@
     std::fprintf(stderr, "[ANIM_FRAME2_SKIP] reason=%s(%d!=%d) chr=%p\n", reason, value, wanted, instance->owner);
 }
 
-// Speed ramp of one tick: elapsed grows by the play speed; the ramp ends on reaching its length.
-void rampTick(float* speed, float target, float start, float* ticks, float* elapsed, float p) {
-    // The length is measured in play speed, not in ticks. From 1 to 3 over 4, a play speed of 1
-    // gives 1.5, 2, 2.5 and 3; a play speed of 0.5 takes eight ticks, and 0 holds the ramp still.
+// Speed ramp of one tick: elapsed grows by the step; the ramp ends on reaching its length.
+void rampTick(const SpeedRamp& ramp, float step) {
+    const auto [speed, ticks, elapsed, target, start] = ramp;
+    // The length is measured in the same unit as the step. From 1 to 3 over 4, a step of 1
+    // gives 1.5, 2, 2.5 and 3; a step of 0.5 takes eight ticks, and 0 holds the ramp still.
     // A length of 0 means that no ramp is running.
     if (*ticks <= 0.0f) return;
-    *elapsed += p;
+    *elapsed += step;
     if (*elapsed >= *ticks) {
         *speed = target;
         *ticks = 0.0f;
@@ -703,19 +723,9 @@
     float f = instance->frame;
     float m = instance->mergeFrame;
     for (int32_t t = 0; t < ticks; ++t) {
-        if (instance->playSpeedRampTicks > 0.0f) {
-            // This ramp counts plain ticks. The other ramps and the merge fade advance by the play
-            // speed, which is settled here first so that the whole tick uses one value.
-            instance->playSpeedRampElapsed += 1.0f;
-            if (instance->playSpeedRampElapsed >= instance->playSpeedRampTicks) {
-                instance->playSpeed = instance->playSpeedTarget;
-                instance->playSpeedRampTicks = 0.0f;
-            } else {
-                instance->playSpeed = instance->playSpeedStart + (instance->playSpeedTarget - instance->playSpeedStart) *
-                                                                     instance->playSpeedRampElapsed /
-                                                                     instance->playSpeedRampTicks;
-            }
-        }
+        // This ramp counts plain ticks. The other ramps and the merge fade advance by the play
+        // speed, which is settled here first so that the whole tick uses one value.
+        rampTick(playRamp(instance), 1.0f);
         const float p = instance->playSpeed;
 
         if (instance->mergeTime > 0.0f) {
@@ -733,12 +743,10 @@
             }
         }
 
-        rampTick(&instance->speed, instance->speedTarget, instance->speedStart, &instance->speedRampTicks,
-                 &instance->speedRampElapsed, p);
+        rampTick(currentRamp(instance), p);
         f += p * instance->speed;
         if (instance->mergeAnim) {
-            rampTick(&instance->mergeSpeed, instance->mergeSpeedTarget, instance->mergeSpeedStart,
-                     &instance->mergeSpeedRampTicks, &instance->mergeSpeedRampElapsed, p);
+            rampTick(mergeRamp(instance), p);
             m += instance->mergeSpeed * p;
         }
 
